TEntryStream asks for up to 64 KiB of stored bytes whenever it needs compressed input, even when the caller wants only the first few hundred bytes of an entry, or when the entry is nearly finished. Looking at the heads of many compressed entries therefore reads far more than it uses, mostly data of other entries. Make the input fetched for a compressed entry follow how much is being read and how much is still to come. Contents, error texts and the 64 KiB ceiling stay as they are; the read callback may see smaller and more frequent requests.

When the inflater has no input left, Read computes the next fetch as the smaller of kInputBlock, which is 64 KiB, and storedLength_ - consumed_. Neither value depends on what the caller asked for or on how much of the contents is still missing.

The second value is a weak limit for archive entries. StreamBound returns BytesFromOffset for a compressed entry, that is, everything from the entry's offset to the end of the file, because finding the true end of the stream would mean inflating it twice. So unless the entry lies near the end of the file, a fetch is always 64 KiB. That costs the most for callers that read only a prefix or a head of each entry, and the code that examines entry headers does exactly that.

Take a compressed entry of 300,000 bytes with 1,000,000 stored bytes up to the end of the file, and a caller that asks for 256 bytes. Today the first fetch is min(65536, 1000000), so 65,536 bytes are read to produce 256. The end of an entry has the same problem. If an entry of 200,000 bytes has given out 190,000 and its last block is used up, the next fetch is again 65,536 bytes, although the missing 10,000 bytes cannot reasonably need that many.

Simply lowering kInputBlock would help the head readers but make a full extraction pay with many small reads. Measuring the stream first is ruled out by the reason that StreamBound's own comment gives. An option on the constructor would push the choice onto each caller, and the stream already knows what it needs to decide: consumed_, the size of the current request, size_ and position_.

I therefore want a NextBlock helper that picks the size from those values. It takes the larger of what has been consumed so far and what the current request probably needs, limits that by what the rest of the contents probably needs, and clamps the result between 4 KiB and 64 KiB. Last, it applies the stored bytes left, so a fetch still never goes past storedLength_. Using consumed_ as the growth term makes the total input double with each fetch, and it needs no extra member to remember the previous block size.

With the first example, the request term is 256 + 0 + 64 = 320 bytes, which the clamp raises to 4,096. If the caller keeps reading 256 bytes at a time, the fetches are 4,096, 4,096, 8,192, 16,384 and 32,768 bytes, and then 65,536, as long as enough contents and stored bytes remain. A caller that asks for all 200,000 bytes of an entry at once gets a 65,536-byte first fetch, exactly as today, because its request alone justifies it. Near the end, with 10,000 bytes missing, a request for 4,000 and 131,072 bytes consumed, the limit is 10,000 + 9 + 64 = 10,073 bytes instead of 65,536.

The translation from contents to stored bytes is only an estimate. Incompressible data is stored almost as it is, with a little framing, so I allow the count itself, one byte more per 1,024 and 64 on top. A valid stream may still be longer, for example because it holds empty deflate blocks. That must not become an error, and it does not: the estimate only sets the size of one fetch, and when that block is used up, the InputLeft() check leads to another one. Only the end of the stored bytes makes next zero or negative, and that is still the sole condition for the "ends after" message in this branch.

The arithmetic needs one precaution. The public constructor accepts any int64_t as size, so adding an allowance to a huge declared size could overflow. The estimate therefore cuts its argument to the largest block first. No precision is lost by this, because every larger count would be clamped to 64 KiB anyway.

Now that blocks vary in size, block_ sometimes has to reallocate, and resize would then copy the old input into the new buffer. Those bytes are already used up at that point, since we only get here when InputLeft() is zero. Clearing the vector when its capacity is too small avoids the copy. When the capacity suffices I leave it alone, because clearing would make resize zero the whole block again on every steady 64 KiB fetch.

Callers get the same bytes, and the "ends after" text keeps its wording and its count, which I compute once as given and also use for the remaining contents. What does change is the pattern of calls to the read function: the requests can be smaller and there can be more of them. Loose files that are opened with compressed set to false do not go through this branch, as the inflater only serves compressed data.

A test should build a compressed stream with a read function that records offsets and lengths. It should check that a 256-byte read from a large entry fetches 4,096 bytes, that the fetches are contiguous and none exceeds 64 KiB, and that small reads and one big read yield identical contents. A stream with only its first few thousand stored bytes available should still raise the "ends after" error, and a stream longer than the estimate, padded with empty deflate blocks, should still be read to its end.

@@ -3,7 +3,9 @@
  * stored and compressed data alike. Stored bytes are fetched straight into the caller's buffer;
  * compressed ones pass through block_ and the inflater, whose state carries over from one call to
  * the next. position_ counts contents given out and consumed_ counts file bytes taken in, so for
- * compressed data the two advance separately.
+ * compressed data the two advance separately. The blocks fetched start small and grow with
+ * consumed_, since some readers want only an entry's head; they shrink again near the end of the
+ * contents, where most of a large block would belong to whatever follows the entry in the file.
  */
 #include "pack/entrystream.h"
 
@@ -16,14 +18,42 @@
 namespace tovrel {
 namespace {
 
-constexpr int64_t kInputBlock = int64_t{64} << 10;
+// The bounds of one fetch of compressed input: the smallest is plenty for an
+// entry's head, the largest keeps a whole extraction down to few reads.
+constexpr int64_t kSmallestBlock = int64_t{4} << 10;
+constexpr int64_t kLargestBlock = int64_t{64} << 10;
+static_assert(kSmallestBlock <= kLargestBlock);
+
+// About the most stored bytes that count bytes of contents take: data that do
+// not compress are stored as they are, with a little framing. Only a guide for
+// the size of a block: a stream that takes more gets another block. Counts
+// above the largest block are cut to it, so that no size can overflow.
+int64_t StoredEstimate(int64_t count) {
+    const int64_t capped = std::min(count, kLargestBlock);
+    return capped + capped / 1024 + 64;
+}
 
 // How far a reader of the entry may go: a stored entry's size (checked
 // against the file); a compressed entry's stream ends by itself, so the rest
 // of the file bounds it (measuring the stream first would inflate it twice).
+// That bound is usually far off, so NextBlock does not rely on it alone.
 int64_t StreamBound(TRawArchive& archive, size_t index) {
     if (archive.Entries().at(index).Compressed == 0) return archive.StoredLength(index);
     return archive.BytesFromOffset(index);
+}
+
+// How many compressed bytes to fetch next. consumed: those fetched before;
+// request: the contents the current call still wants; rest: the contents still
+// missing from the entry (request included); left: the stored bytes not yet
+// fetched. Zero or less only when none are left.
+int64_t NextBlock(int64_t consumed, int64_t request, int64_t rest, int64_t left) {
+    // Fetching as much again as was consumed doubles the input each time, so
+    // a reader that goes on in small steps soon gets the largest block; one
+    // that asks for much at once gets a large block from the start.
+    const int64_t useful = std::max(consumed, StoredEstimate(request));
+    // Near the end of the contents a large block would be mostly wasted.
+    const int64_t block = std::min(useful, StoredEstimate(rest));
+    return std::min(std::clamp(block, kSmallestBlock, kLargestBlock), left);
 }
 
 }  // namespace
@@ -73,10 +103,13 @@
         // A new block is fetched only when the last one is used up, since refilling block_
         // overwrites it.
         if (inflater_->InputLeft() == 0) {
-            const int64_t next = std::min(kInputBlock, storedLength_ - consumed_);
+            const int64_t given = position_ + static_cast<int64_t>(filled);
+            const int64_t next = NextBlock(consumed_, static_cast<int64_t>(wanted - filled), size_ - given,
+                                           storedLength_ - consumed_);
             if (next <= 0)
-                Damaged("ends after " + std::to_string(position_ + static_cast<int64_t>(filled)) + " of its " +
-                        std::to_string(size_) + " bytes");
+                Damaged("ends after " + std::to_string(given) + " of its " + std::to_string(size_) + " bytes");
+            // When block_ has to grow, emptying it first spares copying the used-up bytes.
+            if (block_.capacity() < static_cast<size_t>(next)) block_.clear();
             block_.resize(static_cast<size_t>(next));
             read_(offset_ + consumed_, block_);
             consumed_ += next;
